On X11, Qt's shortcut lookup misses some keys, such as Scroll Lock and the keypad's operators, and the main window catches those presses itself. That catch works for actions but ignores the three focus shortcuts (pattern, order list, instrument list). A user who puts one of them on such a key gets no response. If an action in reach has the same key, the action runs as though there were no conflict. A caught press should activate the focus shortcut that has its key. If that key is shared with an action or another focus shortcut in reach, neither should run.

`triggerMissedShortcut` is the window's second chance for a key press. Its comment explains why it exists: Qt's X11 keyboard map leaves Scroll Lock and the keypad's operators out of the shortcut lookup, although the press itself still arrives. The function promises the result the shortcut map would have given: one match in reach is triggered, and two matches trigger neither.

The promise fails for the focus shortcuts because of a type. The candidates are collected in a `std::vector<QAction*>`, and the match is a single `QAction*`. The window's `focusShortcut` accessor returns a `QShortcut*`, which is a different class and cannot be in that vector. A press carrying the key of `FocusOnPattern`, `FocusOnOrder` or `FocusOnInstrument` therefore finds no candidate, and the function returns false at `if (!match) return false;`.

Take `FocusOnPattern` set to Scroll Lock, with no action on that key. Today `match` stays null after the loop and the result is false, so nothing receives the focus. With the new code the action loop again finds nothing, but the focus loop finds one `QShortcut` whose `key()` equals the pressed key. The function emits its `activated` signal and returns true. That is the signal Qt itself emits for an unambiguous key, so whatever is connected to it should run just as it does for an ordinary key.

The second symptom is less obvious. Suppose `FocusOnOrder` and an enabled action in reach both have `Num+*`. Today only the action is counted, so it is triggered and the conflict is hidden. The shortcut map would treat the key as ambiguous and activate neither. The focus loop therefore has to compare against `match` as well as against its own earlier find, and return false if either is set. This changes what such a user sees, but it is what the comment already promises for two holders of one key.

I considered turning the focus shortcuts into `QAction` objects so that the existing loop would pick them up. That would change the window's members and the return type of `focusShortcut`, both of which belong to the header. A second, short loop over `FOCUS_SHORTCUTS` leaves those declarations alone and states the difference openly: an action is run with `trigger()`, while a `QShortcut` has no such method and is run by emitting its signal. `QShortcut::activated` is a public signal without a private argument, so the window may emit it from outside the class.

A focus shortcut must also pass the reach test. `isInReach` takes a `QAction` and walks its associated objects, which a `QShortcut` does not have; its context applies to its parent widget. The rule for each context is the same for both classes, though: the focused widget itself for `Qt::WidgetShortcut`, that widget or one of its descendants for `Qt::WidgetWithChildrenShortcut`, and the same window otherwise. I move that rule into `isContextMet` and let both overloads of `isInReach` use it, rather than keep a second copy of the switch that could drift.

The move must not change the answer for actions. In the present switch a case either returns true or breaks, and the loop then tries the next associated object. With the helper, a true answer still returns at once and a false one still continues the loop. The fallback after the loop, which accepts an action whose parent is the window unless its context is one of the two widget contexts, stays as it is. For a `QShortcut` I need no such fallback, because its parent widget is tested directly, and a parent that is no widget puts it out of reach.

The remaining conditions follow the action loop. A disabled focus shortcut is skipped, and an auto-repeated press counts only when the shortcut's `autoRepeat()` is true. I compare with `key()` because each focus shortcut is probably given a single key sequence from the configuration. A shortcut with no key has an empty sequence, which does not equal the sequence built from a real press such as Scroll Lock.

The function is used from the window's key press handling and from the instrument list's key filter, and neither asks it while an export is running. Both treat true as "the press is used up", so returning true after the signal keeps the press from being interpreted a second time. The comment inside the function speaks only of actions and needs to name focus shortcuts too. I also include `QShortcut` directly, since the file now uses its members itself.

A test should set `FocusOnPattern` to Scroll Lock, send that press to the window and check that `activated` is emitted exactly once. Another should give one key to a focus shortcut and an action and check that neither runs. A third should repeat the shared-key case with the focus shortcut disabled and expect the action to run. An existing kind of check, one action alone on Scroll Lock, is worth keeping beside them, because the context rule for actions now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include "configuration/configuration.h"
 #include "gui/common/gui_utils.h"
 #include "gui/main_window/main_window.h"
@@ -101,27 +102,37 @@
 
 namespace
 {
+// Whether a shortcut of this context, held by the given widget, works with the focus as it is.
+bool isContextMet(Qt::ShortcutContext context, const QWidget& holder, const QWidget& window, const QWidget* focus)
+{
+	switch (context) {
+	case Qt::WidgetShortcut:
+		return &holder == focus;
+	case Qt::WidgetWithChildrenShortcut:
+		return focus && (&holder == focus || holder.isAncestorOf(focus));
+	default:
+		return holder.window() == &window;
+	}
+}
+
 // Whether the focus is where the action's shortcut context lets its key work.
 bool isInReach(const QAction& action, const QWidget& window, const QWidget* focus)
 {
 	for (QObject* o : action.associatedObjects()) {
 		auto* w = qobject_cast<QWidget*>(o);
 		if (!w || qobject_cast<QMenu*>(w)) continue;
-		switch (action.shortcutContext()) {
-		case Qt::WidgetShortcut:
-			if (w == focus) return true;
-			break;
-		case Qt::WidgetWithChildrenShortcut:
-			if (focus && (w == focus || w->isAncestorOf(focus))) return true;
-			break;
-		default:
-			if (w->window() == &window) return true;
-			break;
-		}
+		if (isContextMet(action.shortcutContext(), *w, window, focus)) return true;
 	}
 	// A form action lives in the window's menus.
 	return action.shortcutContext() != Qt::WidgetShortcut && action.shortcutContext() != Qt::WidgetWithChildrenShortcut
 		   && action.parent() == &window;
+}
+
+// The same for a plain shortcut, whose context is that of its parent widget.
+bool isInReach(const QShortcut& shortcut, const QWidget& window, const QWidget* focus)
+{
+	const auto* holder = qobject_cast<QWidget*>(shortcut.parent());
+	return holder && isContextMet(shortcut.context(), *holder, window, focus);
 }
 }
 
@@ -129,8 +140,8 @@
 {
 	// Qt's X11 keyboard map leaves some keys out of the shortcut lookup (Scroll Lock, the
 	// keypad's operators), though the key press itself arrives. A press that reaches the window
-	// untaken, with the key of one action in reach, is that action's, as the shortcut map would
-	// have decided; two actions with the key trigger neither, as there.
+	// untaken, with the key of one action or focus shortcut in reach, is that one's, as the
+	// shortcut map would have decided; two of them with the key trigger neither, as there.
 	const QKeySequence key(event->keyCombination());
 	const QWidget* focus = QApplication::focusWidget();
 	std::vector<QAction*> actions;
@@ -143,6 +154,19 @@
 		if (match) return false;
 		match = a;
 	}
+	// The focus shortcuts are no actions, but they compete for the same keys.
+	QShortcut* focusMatch = nullptr;
+	for (SA sa : FOCUS_SHORTCUTS) {
+		QShortcut* s = focusShortcut(static_cast<int>(sa));
+		if (!s || !s->isEnabled() || (event->isAutoRepeat() && !s->autoRepeat())) continue;
+		if (s->key() != key || !isInReach(*s, *this, focus)) continue;
+		if (match || focusMatch) return false;
+		focusMatch = s;
+	}
+	if (focusMatch) {
+		emit focusMatch->activated();
+		return true;
+	}
 	if (!match) return false;
 	match->trigger();
 	return true;
